The inventory tests hardly notice when a result goes to the wrong dam. The check of `--objects-out` uses two identical dams, so a program that always took the first dam would pass, although the file should hold the highest level. In the zones and reports test, the dam `.y` shares its site with the first `x/1`, and its own zones and report are never compared. Please cover two dams that differ, in both register orders and including ties, and compare `.y` with `map` and `report` at a site of its own. All existing checks must stay.

The inventory command takes many dams in one run, so a result that is correct in itself but attached to the wrong dam is an error that single-dam tests cannot catch. Two tests here come close to this question, and both use inputs that hide the answer.

The first is `ObjectsOutHoldTheHighestLevelAndTheFirstDamOnATie`. Its register holds the rows `erst` and `zweit`, which are built from the same `row` string. Every object therefore gets the same level from both dams, and every object is a tie. The loop expects `orv_dam` to be `erst` wherever `orv_level` is set, and the level counts are compared with `v[11]` to `v[14]`, the counts of the first output row.

That pins down the tie rule but not the first half of the test's name. Take an object that gets level 0 from the first dam and level 2 from the second. The file should say level 2 and name the second dam. A program that simply kept the first dam's answer would write level 0 and the first dam, and the present test could not tell, because it contains no such object.

The second is `ZonesAndReportsEqualMapAndReportForEachDam`. The register has `x/1` twice and then `.y`, but `.y` is written with `sites[0]`, the site of the first `x/1`. The comparison loop stops at `k < 2` and reads only `x_1.html` and `x_1_2.html`. The zones and the report of the third row are never compared with those of the dam alone, and even a direct comparison of the zones would not notice if they were swapped with those of row 1.

For the objects I want the expected values to come from the program's own single-dam answers. I run inventory once for each dam alone, then for both dams together, and derive each object's expected entry from the two single runs. This needs no knowledge of the hazard tables, and it fits the habit of this file, which checks a run over many dams against runs for one.

The alternative is to compare only the counts per level. That is weaker, because the counts of two different dams do not add up to the counts of the highest levels, and counts say nothing about which dam is named. A comparison per object checks the level and the dam together, so I read each `--objects-out` file into a map from feature id to the pair of level and dam id. `std::map` is already included.

With that reader in place, the existing tie test should use it too, otherwise the same GDAL loop would stand twice. Its checks all survive: the count of 1500 objects, `erst` for every object with a level, `orv_fid` equal to the feature id, and the four level counts. The feature id serves as the map key, so the size of the map equals the number of features. If the file cannot be opened, the map is empty and the size check fails, which replaces the null check on the dataset.

An object without a level needs a defined place in the comparison. I store it as -1 with an empty dam id, which puts it below level 0. If neither dam gives a level, the expected entry is again -1 and no dam. If just one dam gives a level, that level is the highest there is, and its dam is the one to name. The tie test keeps skipping objects without a level when it counts, as it does today.

The two dams are `west` at 2601000,1201000 with azimuth 120 and `ost` at 2602500,1202500 with azimuth 300. They lie about 2.1 km apart and face opposite ways, so each should have objects to itself. Both use a height of 15 and a volume of 1000000, because large dams probably reach many of the 1500 objects. I do not want to rely on that silently, so the test also counts the objects where one dam is strictly higher than the other and requires both counts to be above zero. Without these two checks, a later change to the fixture could turn the comparison back into nothing but ties.

Order matters for the tie rule, so I run the pair both ways. For an object with level 1 from `west` and level 3 from `ost`, both registers must give level 3 and `ost`. For an object with level 0 from both, the register that starts with `west` must name `west`, and the one that starts with `ost` must name `ost`. A program that always takes the first row fails on the former object, and one that lets a later equal level overwrite the earlier one fails on the latter.

Every run in the new test writes to file names of its own. The scratch directory is shared by the tests, and separate names mean that the test does not depend on whether `--objects-out` replaces an existing file.

For the zones and reports, `.y` gets a third site, 2601500,1201800 with azimuth 200.5, while the height, width, volume and slope stay those of the first site. Keeping those values is deliberate: the loop expects five zone features for a dam alone, and moving and turning the same dam should not alter that number. A smaller dam might well have fewer zones, and I have no reason to bring that question into this test. The place and direction alone are enough to make the shapes differ from those of row 1.

The loop then covers three dams, and row `k + 1` in the zones file still matches index `k`. The title passed to `report` can no longer be the fixed text ending in `Anlage x/1`, since the third dam has another id. With the default look, the first two dams keep the title `Gefahrenbeurteilung Anlage x/1`, and the third gets `Gefahrenbeurteilung Anlage .y`. The title carries the id as the register has it, while the file name is the cleaned form `_y.html`, so this comparison also checks that the cleaning stays out of the report's text. The comment saying that both reports share one id becomes false and has to go.

With this in place, a mix-up between rows 1 and 3 shows up in the zones as different shapes and in the report as a different text. The bad row `z` stays last, so it is still row 4 and the check that it has no zones holds unchanged. The cost is one more `map` run and one more `report` run for each look, plus four inventory runs with one or two dams in the new test, which seems acceptable for end-to-end tests of this kind.

@@ -308,6 +308,29 @@
     GDALClose(ds);
 }
 
+// The level and the dam's id of each object, by feature id; -1 and no dam
+// for an object without a level.
+using object_levels = std::map<GIntBig, std::pair<int, std::string>>;
+
+// Reads an --objects-out file; empty when it cannot be opened.
+object_levels read_levels(const std::string& path) {
+    GDALAllRegister();
+    object_levels objects;
+    GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR);
+    if (!ds) return objects;
+    for (auto& g : *ds->GetLayer(0)) {
+        auto& [level, dam] = objects[g->GetFID()];
+        level = -1;
+        if (!g->IsFieldSetAndNotNull(g->GetFieldIndex("orv_level"))) continue;
+        level = g->GetFieldAsInteger("orv_level");
+        dam = g->GetFieldAsString("orv_dam");
+        // orv_fid ties each written object to its feature id in the layer.
+        EXPECT_EQ(g->GetFieldAsInteger64("orv_fid"), g->GetFID());
+    }
+    GDALClose(ds);
+    return objects;
+}
+
 TEST(Inventory, ObjectsOutHoldTheHighestLevelAndTheFirstDamOnATie) {
     const fixture& f = data();
     // Two dams alike: every object's level is that dam's, and the tie goes to the first.
@@ -322,25 +345,53 @@
     // The output row of the first dam; its counts for levels 0 to 3 are v[11] to v[14].
     const std::vector<std::string> v =
         tail_fields(lines(read_file(f.dir + "/zwei_out.csv"))[1], 19);
-    GDALAllRegister();
-    GDALDataset* ds = GDALDataset::Open((f.dir + "/max.gpkg").c_str(), GDAL_OF_VECTOR);
-    ASSERT_NE(ds, nullptr);
+    const object_levels objects = read_levels(f.dir + "/max.gpkg");
+    EXPECT_EQ(objects.size(), 1500u);
     // Indexed by orv_level, which runs from 0 to 3.
     std::uint64_t levels[4] = {};
-    std::uint64_t features = 0;
-    for (auto& g : *ds->GetLayer(0)) {
-        ++features;
-        // Objects without a level are counted as features but not by level.
-        if (!g->IsFieldSetAndNotNull(g->GetFieldIndex("orv_level"))) continue;
-        ++levels[g->GetFieldAsInteger("orv_level")];
-        EXPECT_STREQ(g->GetFieldAsString("orv_dam"), "erst");
-        // orv_fid ties each written object to its feature id in the layer.
-        EXPECT_EQ(g->GetFieldAsInteger64("orv_fid"), g->GetFID());
-    }
-    GDALClose(ds);
-    EXPECT_EQ(features, 1500u);
+    for (const auto& [fid, o] : objects) {
+        // Objects without a level are among the 1500 but not counted by level.
+        if (o.first < 0) continue;
+        ++levels[o.first];
+        EXPECT_EQ(o.second, "erst") << fid;
+    }
     // The highest level per object equals the first dam's counts, since both dams are alike.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(std::to_string(levels[k]), v[11 + k]) << k;
+}
+
+TEST(Inventory, ObjectsOutNameTheDamWithTheHigherLevel) {
+    const fixture& f = data();
+    // Two large dams about 2 km apart, facing opposite ways: each gives some
+    // objects a higher level than the other does.
+    const std::string west = "west,2601000,1201000,15,30,1000000,6,0.1,120\n";
+    const std::string ost = "ost,2602500,1202500,15,30,1000000,6,0.1,300\n";
+    // The objects' levels for a register of these rows, in files of its own.
+    auto levels_of = [&](const std::string& name, const std::string& rows) {
+        const std::string base = f.dir + "/" + name;
+        write_file(base + ".csv", "id,E,N,H,B,Vol,S,D,azimuth\n" + rows);
+        const auto r = run_orvalis({"inventory", base + ".csv", "--objects",
+                                    f.dir + "/objekte.csv", "--crs", "EPSG:2056", "--id", "id",
+                                    "-o", base + "_out.csv", "--objects-out", base + ".gpkg"});
+        EXPECT_EQ(r.code(), 0) << r.err;
+        return read_levels(base + ".gpkg");
+    };
+    const object_levels only_west = levels_of("west", west), only_ost = levels_of("ost", ost);
+    const object_levels west_first = levels_of("west_ost", west + ost);
+    const object_levels ost_first = levels_of("ost_west", ost + west);
+    for (const object_levels* l : {&only_west, &only_ost, &west_first, &ost_first})
+        ASSERT_EQ(l->size(), 1500u);
+    int west_higher = 0, ost_higher = 0;
+    for (const auto& [fid, w] : only_west) {
+        const auto& o = only_ost.at(fid);
+        if (w.first > o.first) ++west_higher;
+        if (o.first > w.first) ++ost_higher;
+        // The higher level wins in either order; a tie goes to the first row.
+        EXPECT_EQ(west_first.at(fid), o.first > w.first ? o : w) << fid;
+        EXPECT_EQ(ost_first.at(fid), w.first > o.first ? w : o) << fid;
+    }
+    // Not ties alone: each dam is the higher one somewhere.
+    EXPECT_GT(west_higher, 0);
+    EXPECT_GT(ost_higher, 0);
 }
 
 // The features of a zones layer (of one dam when row > 0) as text: kind,
@@ -428,13 +479,15 @@
     setenv("SOURCE_DATE_EPOCH", "1800000000", 1);
     write_background(f.dir + "/grund.tif", 2600000, 1200000);
     // Names from ids: a slash, a second dam of the same id, a leading dot;
-    // the bad row gets neither zones nor a report.
+    // the bad row gets neither zones nor a report. Each dam has a site of its
+    // own, so that one dam's results under another's name are noticed.
     const char* sites[] = {"2601000,1201000,8,20,60000,6,0.1,120",
-                           "2602500,1202500,12,25,60000,9,0.1,300"};
+                           "2602500,1202500,12,25,60000,9,0.1,300",
+                           "2601500,1201800,8,20,60000,6,0.1,200.5"};
     // The register: x/1 twice, .y, and the bad row z. The expected file names below are x_1.html,
     // x_1_2.html for the second x/1, and _y.html. z gets no report.
     write_file(f.dir + "/namen.csv", std::string("id,E,N,H,B,Vol,S,D,azimuth\n") + "x/1," +
-                                         sites[0] + "\nx/1," + sites[1] + "\n.y," + sites[0] +
+                                         sites[0] + "\nx/1," + sites[1] + "\n.y," + sites[2] +
                                          "\nz,1,1,abc,20,60000,6,0.1,0\n");
     // The reports as they come, and named by label with a title, an author
     // and a background: each equal to orvalis report with the same options.
@@ -484,8 +537,9 @@
         // Row 4 is z: it has no zones.
         EXPECT_EQ(zone_texts(f.dir + "/zonen.gpkg", 4), std::vector<std::string>{});
 
-        const char* reports[] = {"x_1.html", "x_1_2.html"};
-        for (int k = 0; k < 2; ++k) {
+        const char* ids[] = {"x/1", "x/1", ".y"};
+        const char* reports[] = {"x_1.html", "x_1_2.html", "_y.html"};
+        for (int k = 0; k < 3; ++k) {
             const std::vector<std::string> site = site_options(sites[k]);
             std::vector<std::string> m = {"map", "--zones", f.dir + "/allein.gpkg"};
             m.insert(m.end(), site.begin(), site.end());
@@ -497,10 +551,9 @@
             EXPECT_EQ(alone.size(), 5u);
             EXPECT_EQ(zone_texts(f.dir + "/zonen.gpkg", k + 1), alone) << k;
 
-            // Both reports compared belong to dams with the id x/1, so the same title suffix fits
-            // both.
+            // The title ends with the id as the register has it, not as the file name has it.
             std::vector<std::string> rep = {"report",  f.dir + "/objekte.csv",
-                                            "--title", l.title + " Anlage x/1",
+                                            "--title", l.title + " Anlage " + ids[k],
                                             "-o",      f.dir + "/allein.html"};
             rep.insert(rep.end(), site.begin(), site.end());
             // The look's options are copied in pairs except --title, since the title is composed
